The log-Gumbel tests repeat themselves wherever both fitting methods, ordinary and linear moments, have to be covered. The comparison with Gumbel spells out the same checks once per method, the factor-and-power test wraps each method by hand, and the failure test has two near-identical helpers. The Fréchet cumulative test also computes one power twice. These copies can drift apart, and a failure in the factor-and-power test gives the seed but not the method. Please state each of these things once, keep every existing check, value and tolerance, and let failures in the two seeded tests name the method.

The tests of the fits have a common shape: something is true of `ajustarOrdinarios`, and the same or a similar thing is true of `ajustarLineales`. Today each test deals with that pair in its own way. One repeats the checks, one passes wrapper lambdas to a local `compare`, and one defines two helpers that differ only in the function they call. I want one way of saying "with either fit" that all of them use.

The comparison with `Gumbel` is the plainest case. It declares `d` and `expected`, fits both by ordinary moments, checks `posicion` and `escala` for equality, then fits both by linear moments and writes the same two `EXPECT_EQ` lines again. If someone sharpens one pair, for instance by adding a message, nothing reminds them of the other pair.

The test of factors and powers already avoids that repetition, because its `compare` lambda takes the fit as a parameter. It pays for this with two wrapper lambdas that spell out their parameter types. It also has a weakness in its messages: the four checks stream only `seed`, and both calls go through the same lines. A failure for seed 7 therefore says that some fit went wrong, but the message does not say whether it was the ordinary or the linear one.

The natural step is to lift the idea behind `compare` to the top of the file. I make the two fits into callable objects, `ordinaryFit` and `linearFit`. Each is a generic lambda that takes the distribution by reference and the series as a `std::vector<Real>`. The functions themselves are overloaded for `LogGumbel` and `Gumbel`, so a bare function name cannot be passed to a template without choosing an overload. A lambda with an `auto&` parameter leaves that choice to the call, which the comparison with `Gumbel` needs because it uses both types.

On top of these I want two small templates. `fitted` creates a distribution, runs a fit on it and returns it, so that a test can write `fitted<LogGumbel>(fit, series)` and keep the result const. `withEachFit` runs a check once with each callable. The checks of the comparison with `Gumbel` then stand once in its body, and the wrapper lambdas of the other test are no longer needed.

Sharing the checks has a cost that I have to make good. In the comparison with `Gumbel`, the line number of a failure tells the method today, because each method has its own `EXPECT_EQ` lines. Once the lines are shared, that information is gone. `withEachFit` therefore opens a `SCOPED_TRACE` around each call, with the text "ordinary moments" or "linear moments". The macro belongs to GoogleTest, which the file already includes, and it gives the factor-and-power test the method name that it lacks now.

I considered GoogleTest's parameterised or typed tests instead. They would turn each of these tests into several with new names, and they would need a fixture for what is only a choice between two functions. They also would not suit the four-value test, where the expected numbers differ by method. A plain function template keeps the test names and the loops over the seeds as they are.

The four-value test gains from `fitted` but not from `withEachFit`, since each method has its own pair of constants. For the series 1, 2, 3, 4 the present lines fit one object `d` by ordinary moments and expect 0.523956045522 and 0.468728464104. They then refit the same `d` by linear moments and expect 0.477768165237 and 0.54874687506. With two const objects named `ordinary` and `linear`, the four expectations and the tolerance 1e-12 are the same, and each line says which result it is about.

There is one subtle difference here: the linear fit no longer starts from an object that already holds the ordinary parameters. It starts from a default `LogGumbel`, whose members are 0 because `Real` starts at 0. That does not weaken the checks. If a fit forgot to write `posicion`, the old value 0.523956045522 would miss 0.477768165237 today, and 0 would miss it just as clearly afterwards.

The failure test must not use `fitted`. Its point is that a failing fit leaves the caller's object alone, as the header promises, so it needs one `d` that starts at 7 and 3 and goes through every failing call. This is the reason why the callables fill an object passed by reference instead of returning one. The test's two helpers become a single `failureOf`, which takes the fit and the series and calls the fit on that same `d`.

With this helper, `ordinary({4})` becomes `failureOf(ordinaryFit, {4})`. Both run `ajustarOrdinarios` on `d` with one value, and both expect 11. Likewise `linear({-1, 1, 2, 3})` becomes `failureOf(linearFit, {-1, 1, 2, 3})` and still expects 5. The series parameter stays a `std::vector<Real>`, so the braced lists, including the empty one, convert as they do now. The order of the calls also has to stay, because the equal values 5, 5, 5, 5 come last and the closing checks expect the scale 0 and the position ln 5 from them.

The cumulative test has a smaller repetition of the same sort. It writes `std::pow(q / std::exp(5.1), -1 / 0.4)` once inside `G` and once more for `exponent`, which only feeds the tolerance. If one copy were changed alone, the tolerance would belong to another formula than the value. I compute `exponent` first and take `G` as `std::exp(-exponent)`. At q = 20 the exponent is about 192, and `G` is exp(-192) in either form, because the negated argument is the same expression.

I leave the Fréchet formula written with its literals 5.1 and 0.4. It is meant to be an independent statement of the law, and building it from the tested object would gain little. The same caution applies to the comparison with `Gumbel`: its logarithms still come from `std::log`, and the comment about bit-equal parameters stays beside the checks that it explains.

No new test case is needed, since what has to be pinned down is that nothing is lost. Each of the two fits must still meet the same expectations for the seeds that the loops run through, the four-value constants must still hold for their own method, and the failure numbers must be the same. Nothing outside the tests is affected: no routine of the distribution changes, and the new helpers sit in the file's unnamed namespace. The visible effect is that a failure in either seeded test carries the name of the method.

@@ -16,13 +16,43 @@
 // Every tolerance below is relative, a multiple of the gap between 1 and the next double.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// The two fits as values, so that one check can be run with either of them. Each takes a LogGumbel
+// or a Gumbel.
+constexpr auto ordinaryFit = [](auto& d, const std::vector<Real>& series) {
+    ajustarOrdinarios(d, series);
+};
+constexpr auto linearFit = [](auto& d, const std::vector<Real>& series) {
+    ajustarLineales(d, series);
+};
+
+// The parameters that a fit finds for a series.
+template <typename Distribution, typename Fit>
+Distribution fitted(Fit fit, const std::vector<Real>& series) {
+    Distribution d;
+    fit(d, series);
+    return d;
+}
+
+// Runs a check with both fits; the trace names the one that a failed check ran with.
+template <typename Check>
+void withEachFit(Check check) {
+    {
+        SCOPED_TRACE("ordinary moments");
+        check(ordinaryFit);
+    }
+    {
+        SCOPED_TRACE("linear moments");
+        check(linearFit);
+    }
+}
+
 // The same law as Fréchet wrote it: exp(-(q / exp(posicion))^(-1 / escala)).
 TEST(LogGumbelTest, CumulativeIsThatOfFrechet) {
     const LogGumbel d{5.1, 0.4};
     for (double q = 20; q < 1e6; q *= 1.3) {
-        const double G = std::exp(-std::pow(q / std::exp(5.1), -1 / 0.4));
         // The exponent is good to some ulps of itself.
         const double exponent = std::pow(q / std::exp(5.1), -1 / 0.4);
+        const double G = std::exp(-exponent);
         // A relative error in the exponent is multiplied by the exponent in exp(-exponent), hence
         // the factor 1 + exponent. At q = 20, 20 / e^5.1 ≈ 0.122 and the exponent is about 192.
         EXPECT_NEAR(acumulada(d, variableReducida(d, q)).value() / G, 1,
@@ -80,13 +110,12 @@
 // Logarithms 0, ln 2, ln 3 and ln 4, in 120 digits.
 TEST(LogGumbelTest, ParametersOfFourValues) {
     const std::vector<Real> series = {1, 2, 3, 4};
-    LogGumbel d;
-    ajustarOrdinarios(d, series);
-    EXPECT_NEAR(d.posicion.value(), 0.523956045522, 1e-12);
-    EXPECT_NEAR(d.escala.value(), 0.468728464104, 1e-12);
-    ajustarLineales(d, series);
-    EXPECT_NEAR(d.posicion.value(), 0.477768165237, 1e-12);
-    EXPECT_NEAR(d.escala.value(), 0.54874687506, 1e-12);
+    const auto ordinary = fitted<LogGumbel>(ordinaryFit, series);
+    EXPECT_NEAR(ordinary.posicion.value(), 0.523956045522, 1e-12);
+    EXPECT_NEAR(ordinary.escala.value(), 0.468728464104, 1e-12);
+    const auto linear = fitted<LogGumbel>(linearFit, series);
+    EXPECT_NEAR(linear.posicion.value(), 0.477768165237, 1e-12);
+    EXPECT_NEAR(linear.escala.value(), 0.54874687506, 1e-12);
 }
 
 TEST(LogGumbelTest, ParametersAreThoseOfGumbelForTheLogarithms) {
@@ -95,18 +124,14 @@
         std::vector<Real> logarithms;
         for (const Real value : series)
             logarithms.emplace_back(std::log(value.value()));
-        LogGumbel d;
-        Gumbel expected;
-        ajustarOrdinarios(d, series);
-        ajustarOrdinarios(expected, logarithms);
-        // EXPECT_EQ asks for bit-equal parameters, so LogGumbel's logarithms must round exactly as
-        // std::log does here.
-        EXPECT_EQ(d.posicion, expected.posicion) << seed;
-        EXPECT_EQ(d.escala, expected.escala) << seed;
-        ajustarLineales(d, series);
-        ajustarLineales(expected, logarithms);
-        EXPECT_EQ(d.posicion, expected.posicion) << seed;
-        EXPECT_EQ(d.escala, expected.escala) << seed;
+        withEachFit([&](auto fit) {
+            const auto d = fitted<LogGumbel>(fit, series);
+            const auto expected = fitted<Gumbel>(fit, logarithms);
+            // EXPECT_EQ asks for bit-equal parameters, so LogGumbel's logarithms must round exactly
+            // as std::log does here.
+            EXPECT_EQ(d.posicion, expected.posicion) << seed;
+            EXPECT_EQ(d.escala, expected.escala) << seed;
+        });
     }
 }
 
@@ -120,48 +145,41 @@
             scaled.push_back(value * 3.7);
             squared.push_back(value * value);
         }
-        const auto compare = [&](auto adjust) {
-            LogGumbel d;
-            LogGumbel ofScaled;
-            LogGumbel ofSquared;
-            adjust(d, series);
-            adjust(ofScaled, scaled);
-            adjust(ofSquared, squared);
+        withEachFit([&](auto fit) {
+            const auto d = fitted<LogGumbel>(fit, series);
+            const auto ofScaled = fitted<LogGumbel>(fit, scaled);
+            const auto ofSquared = fitted<LogGumbel>(fit, squared);
             // A factor of 3.7 moves the position by ln 3.7 and keeps the scale.
             EXPECT_NEAR((ofScaled.posicion - d.posicion).value(), std::log(3.7), 1e-12) << seed;
             EXPECT_NEAR((ofScaled.escala / d.escala).value(), 1, 1e-12) << seed;
             // Squaring doubles each logarithm, so the position and the scale both double.
             EXPECT_NEAR((ofSquared.posicion / d.posicion).value(), 2, 1e-12) << seed;
             EXPECT_NEAR((ofSquared.escala / d.escala).value(), 2, 1e-12) << seed;
-        };
-        compare([](LogGumbel& d, const std::vector<Real>& x) { ajustarOrdinarios(d, x); });
-        compare([](LogGumbel& d, const std::vector<Real>& x) { ajustarLineales(d, x); });
+        });
     }
 }
 
 TEST(LogGumbelTest, FailuresLeaveTheParameters) {
     LogGumbel d{7, 3};
-    const auto ordinary = [&](std::vector<Real> series) {
-        return failureNumber([&] { ajustarOrdinarios(d, series); });
+    // Every call works on the same d, so that the parameters can be checked afterwards.
+    const auto failureOf = [&](auto fit, std::vector<Real> series) {
+        return failureNumber([&] { fit(d, series); });
     };
-    const auto linear = [&](std::vector<Real> series) {
-        return failureNumber([&] { ajustarLineales(d, series); });
-    };
-    EXPECT_EQ(ordinary({}), 11);
-    EXPECT_EQ(ordinary({4}), 11);
+    EXPECT_EQ(failureOf(ordinaryFit, {}), 11);
+    EXPECT_EQ(failureOf(ordinaryFit, {4}), 11);
     // ln 0 does not exist, so the series is refused with 5, like the -1 below.
-    EXPECT_EQ(ordinary({0, 1, 2, 3}), 5);
+    EXPECT_EQ(failureOf(ordinaryFit, {0, 1, 2, 3}), 5);
     // The logarithms are -ln 2, 0, 0 and ln 2, whose mean is 0, the same case that gives 11 for
     // Gumbel.
-    EXPECT_EQ(ordinary({0.5, 1, 1, 2}), 11); // the logarithms cancel exactly
-    EXPECT_EQ(linear({1, 2, 3}), 11);
-    EXPECT_EQ(linear({-1, 1, 2, 3}), 5);
+    EXPECT_EQ(failureOf(ordinaryFit, {0.5, 1, 1, 2}), 11); // the logarithms cancel exactly
+    EXPECT_EQ(failureOf(linearFit, {1, 2, 3}), 11);
+    EXPECT_EQ(failureOf(linearFit, {-1, 1, 2, 3}), 5);
     // None of the failures above touched the parameters.
     EXPECT_EQ(d.posicion, 7);
     EXPECT_EQ(d.escala, 3);
     // No skew is asked of the logarithms: two values will do, and equal ones have the scale 0.
-    EXPECT_EQ(ordinary({4, 5}), 0);
-    EXPECT_EQ(ordinary({5, 5, 5, 5}), 0);
+    EXPECT_EQ(failureOf(ordinaryFit, {4, 5}), 0);
+    EXPECT_EQ(failureOf(ordinaryFit, {5, 5, 5, 5}), 0);
     EXPECT_EQ(d.escala, 0);
     // Equal values give a scale of exactly 0 and a position of exactly ln 5.
     EXPECT_EQ(d.posicion, std::log(5.0));
